The codec tests leave part of what the codec headers promise unchecked. The transfer tests run only with the project's Unicode setting on, so a fault that affects ANSI projects alone would pass. Three reading rules for compressed text are also untested: blanks inside the text are skipped, bytes after the end of the zlib data are ignored, and invalid UTF-8 in a decompressed stream becomes U+FFFD. Please cover these rules, and run the transfer round trips and the garbage refusals for both project encodings, keeping the checks that exist today.

The need shows most clearly in the transfer tests. In `TransferModesRoundTripInTheirOrder`, every call to `EncodeForTransfer` and `DecodeFromTransfer` passes `true` as its last argument, and so do the three checks in `TransferDecodingOfGarbageFails`. That argument is the project's Unicode setting, and `core/Codec.h` says that streams are in UTF-8 or in Windows-1252 accordingly. Half of the setting's values are therefore never exercised through these two functions.

`StreamsKeepTheirEncoding` does use ANSI text, but it calls the individual stream functions. The transfer functions still have to hand the flag to each step, and that is an easy place to go wrong. If `DecodeFromTransfer` passed a fixed `true` to its decompression step, the present transfer checks would all succeed. An ANSI document would probably come back with replacement characters in place of its accented letters.

I can show this with one word. In Windows-1252, "été" is the bytes E9 74 E9, and a project without Unicode should get exactly those three bytes back. Under the present lines no such bytes enter a transfer, because `document` is always UTF-8 and the flag is always `true`. Under the new lines the same document passes through `Utf8ToAnsi` first, and its repeated "été" has to survive all four modes with the flag `false`.

The simplest way to do this is to put a loop over both values of the flag around the existing loop over the modes. I prefer that to a separate ANSI test, because the two encodings then meet the same checks and a mode added later is covered for both at once. The UTF-8 pass keeps its present assertions, including the one that requires `sent` to equal its input in `eNormal` and to differ from it in the other modes. The failure output gains the flag, since the mode number alone would no longer identify the failing combination.

The document contains an emoji that Windows-1252 lacks. `Utf8ToAnsi` replaces such a character with "?", so I must compare against the converted text and not against the original `document`. The replacement then happens before the transfer starts, and the round trip itself has nothing left to lose. Comparing with the UTF-8 original would fail for a reason that has nothing to do with the codec.

The order of the steps in the combined mode needs some care. The present check deciphers the result and passes it to `InflateFromText`, which gives raw bytes. For an ANSI stream, the header does not say plainly whether the compressed bytes are the ANSI bytes or their UTF-8 form, so I do not want a test to settle that by accident. Inside the loop I undo the two steps with `DecrypterFlux` and then `DecompresserFlux`, both given the current flag, because the second one promises its result in the named encoding. The existing raw check after the loop stays as it is, for UTF-8.

The garbage checks get the same loop. The inputs "not a cipher" and "<xml/>" are ASCII, so they are the same text in both encodings and must be refused either way. In the third check, the enciphered "x" is built with the same flag that decodes it. The deciphering then succeeds, and the refusal has to come from the inflating step, as the comment there says.

The second group concerns what a reader of compressed text must accept. The header says that blanks and line breaks are ignored, and that anything after the end of the zlib data is ignored too. For the blanks, I take a long compressed text without its line breaks and insert a space, a tab, a line feed or a longer mixture after every seven characters, as well as in front. Seven is not a multiple of four, so the insertions also fall inside Base64 groups. With a space, the compressed form of "hello", `eJzLSM3JyQcABiwCFQ==`, would become ` eJzLSM3 JyQcABi wCFQ== `, and it must still read as "hello".

Trailing bytes have to be added at the right level. Appending letters after `FQ==` would put characters behind the Base64 filling, which `DecodeBase64` refuses, so that would test a different rule. A small helper therefore decodes the Base64, appends the extra bytes to the zlib data and encodes the whole again. For "hello" the zlib data is 13 bytes long. With the five bytes of "suite" behind it, the text becomes `eJzLSM3JyQcABiwCFXN1aXRl`, which is valid Base64 and must still give "hello".

I choose three kinds of addition. A single zero byte is the smallest one, and 100000 bytes are probably more than one pass of a reader that works in chunks. The third is a second complete zlib stream, which catches a decoder that carries on after the first end and joins the two results. Each addition is tried after an empty text, a short one and the long one, because the end of the data then falls at very different places.

For invalid UTF-8, I compress the bytes C9 74 E9 20 35, which are "Été 5" in Windows-1252, and read them as a UTF-8 stream. The bytes C9 and E9 each announce continuation bytes that do not follow, so each becomes one U+FFFD while "t" and " 5" stay. `InflateFromText` on the same compressed text must return the five original bytes, since it deals in bytes and has no encoding. Checking both together shows that the replacement belongs to the stream function and not to the inflating.

The opening comment should name these rules beside the refusals it already lists. All the expectations come from the headers and no production code has to change, so I expect the tests to pass with the program as it stands. If one of them fails, either the codec breaks a documented promise or the header is wrong, and that is what these tests should bring out.

@@ -2,7 +2,8 @@
  * Checks Base64, zlib compression and the enciphered transfer forms, from the plain encoding up to
  * the combined modes. Round trips show that each decoder undoes its encoder, and expected texts
  * written out catch a mistake that both would share. Damaged, truncated and oversized inputs must
- * be refused.
+ * be refused. Blanks, trailing bytes and invalid UTF-8, which the headers allow, must be read, and
+ * transfers must work for projects in either encoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   std::erase(text, '\r');
   std::erase(text, '\n');
   return text;
+}
+
+// The compressed text with `extra` appended to its zlib data, inside the Base64: characters added
+// after the filling would be refused before zlib saw them.
+std::string WithTrailingBytes(const std::string& compressed, const std::string& extra) {
+  return EncodeBase64(DecodeBase64(compressed).value() + extra, 76);
 }
 
 TEST(Base64Test, EncodesAndDecodesStandardForm) {
@@ -173,6 +180,31 @@
   }
 }
 
+TEST(CodecTest, BlanksInCompressedTextAreIgnored) {
+  const std::string flat = WithoutLineBreaks(CompresserTexte(LongText()));
+  for (const char* blanks : {" ", "\t", "\n", "\r\n  "}) {
+    std::string spaced = blanks;
+    // 7 is not a multiple of 4, so the blanks also fall inside the groups of four characters.
+    for (std::size_t i = 0; i < flat.size(); i += 7) spaced += flat.substr(i, 7) + blanks;
+    EXPECT_EQ(DecompresserTexte(spaced), LongText()) << testing::PrintToString(std::string(blanks));
+  }
+}
+
+TEST(CodecTest, BytesAfterTheZlibDataAreIgnored) {
+  // The second entry is itself complete zlib data, which must not be read as a continuation.
+  const std::string extras[] = {
+      std::string(1, '\0'),
+      DecodeBase64(CompresserTexte("suite")).value(),
+      std::string(100000, 'x'),
+  };
+  const std::string texts[] = {"", "hello", LongText()};
+  for (const auto& text : texts) {
+    for (const auto& extra : extras) {
+      EXPECT_EQ(DecompresserTexte(WithTrailingBytes(CompresserTexte(text), extra)), text) << extra.size();
+    }
+  }
+}
+
 TEST(CodecTest, InflatedSizeIsBounded) {
   // A megabyte of zeros shrinks below 2000 characters, so the length of the text says little about
   // the inflated size and the limit must apply to the output.
@@ -187,6 +219,13 @@
   EXPECT_TRUE(IsTexteCompresse("cABC"));
   EXPECT_FALSE(IsTexteCompresse("CABC"));
   EXPECT_FALSE(IsTexteCompresse(""));
+}
+
+TEST(CodecTest, InvalidUtf8InACompressedStreamIsReplaced) {
+  // "Été 5" in ANSI: 0xC9 and 0xE9 each announce continuation bytes that do not follow.
+  const std::string compressed = DeflateToText("\xC9t\xE9 5");
+  EXPECT_EQ(DecompresserFlux(compressed, true), "\xEF\xBF\xBDt\xEF\xBF\xBD 5");
+  EXPECT_EQ(InflateFromText(compressed), "\xC9t\xE9 5");  // plain bytes, no encoding applied
 }
 
 TEST(CodecTest, StreamsKeepTheirEncoding) {
@@ -204,12 +243,19 @@
 
 TEST(CodecTest, TransferModesRoundTripInTheirOrder) {
   const std::string document = "<?xml version=\"1.0\"?><TzrUtilisateurList Nom=\"Gérard 😀\"/>\n" + LongText();
-  for (const auto mode : {eNormal, eCrypted, eCompressed, eCryptedCompressed}) {
-    const std::string sent = EncodeForTransfer(document, mode, true);
-    EXPECT_EQ(DecodeFromTransfer(sent, mode, true), document) << mode;
-    // An encoder that did nothing would pass the round trip; this catches it in the other three
-    // modes and requires eNormal to leave the text alone.
-    EXPECT_EQ(sent == document, mode == eNormal) << mode;
+  for (const bool isUtf8 : {true, false}) {
+    // The ANSI code page lacks the emoji, which is already replaced before the transfer starts.
+    const std::string stream = isUtf8 ? document : Utf8ToAnsi(document);
+    for (const auto mode : {eNormal, eCrypted, eCompressed, eCryptedCompressed}) {
+      const std::string sent = EncodeForTransfer(stream, mode, isUtf8);
+      EXPECT_EQ(DecodeFromTransfer(sent, mode, isUtf8), stream) << mode << " " << isUtf8;
+      // An encoder that did nothing would pass the round trip; this catches it in the other three
+      // modes and requires eNormal to leave the text alone.
+      EXPECT_EQ(sent == stream, mode == eNormal) << mode << " " << isUtf8;
+    }
+    // The combined mode is undone by the two stream functions, deciphering first.
+    const std::string combined = EncodeForTransfer(stream, eCryptedCompressed, isUtf8);
+    EXPECT_EQ(DecompresserFlux(DecrypterFlux(combined, true, isUtf8), isUtf8), stream) << isUtf8;
   }
   // Compressed then enciphered: deciphering alone gives the compressed text.
   const std::string both = EncodeForTransfer(document, eCryptedCompressed, true);
@@ -218,11 +264,14 @@
 }
 
 TEST(CodecTest, TransferDecodingOfGarbageFails) {
-  EXPECT_THROW(DecodeFromTransfer("not a cipher", eCrypted, true), ExceptionDetail);
-  EXPECT_THROW(DecodeFromTransfer("<xml/>", eCompressed, true), ExceptionDetail);
-  // The cipher is valid here but holds an uncompressed "x", so it is the inflating step that must
-  // fail.
-  EXPECT_THROW(DecodeFromTransfer(EncodeForTransfer("x", eCrypted, true), eCryptedCompressed, true), ExceptionDetail);
+  for (const bool isUtf8 : {true, false}) {
+    EXPECT_THROW(DecodeFromTransfer("not a cipher", eCrypted, isUtf8), ExceptionDetail) << isUtf8;
+    EXPECT_THROW(DecodeFromTransfer("<xml/>", eCompressed, isUtf8), ExceptionDetail) << isUtf8;
+    // The cipher is valid here but holds an uncompressed "x", so it is the inflating step that must
+    // fail.
+    const std::string cipher = EncodeForTransfer("x", eCrypted, isUtf8);
+    EXPECT_THROW(DecodeFromTransfer(cipher, eCryptedCompressed, isUtf8), ExceptionDetail) << isUtf8;
+  }
 }
 
 }  // namespace
